The parsing tests cover the whole command tree only for names, aliases and non-empty short help. The flags a command accepts, its response to -h and --help, and its help text are checked only for chosen samples. A command or flag that joins the tree can therefore break in any of these without a test noticing. The whole-tree tests should also cover own and inherited flags in long and short form, both help flags, and each command's help: its opening text, usage line, aliases, child commands and flags. Existing checks must stay.

The recursive walk in this file is the only check that follows the tree itself. For every child it compares `Parse(words).path` with the canonical names, requires a non-empty `short_help`, and repeats the path comparison with each alias in the last position. The header comment promises that a command in the tree is covered without a new row. That is true for names, aliases and a non-empty short help, but for nothing else a command record holds.

The record holds more than that. A `Command` also carries `long_help`, `flags` and `children`, and a `FlagSpec` states whether the flag is boolean and whether it is persistent, meaning accepted by every command below. The present walk reads none of `long_help`, `flags` or `persistent`, and it uses `children` only to descend. Flags and help texts are therefore left to fixed examples, which do not grow with the tree.

A hypothetical command shows the gap. Suppose the root gains a child `backup` with the alias `b` and a text flag `file` with shorthand `f`. Today the walk parses {"backup"} and {"b"}, expects the path {"backup"} from both, and sees that the short help is not empty. If `--file` were registered as a switch by mistake, or missing from the help, every one of those checks would still pass.

The cause is the shape of the helper. `walk` mixes traversal with assertions, so a second whole-tree test would have to repeat the recursion. It also knows nothing about what a command inherits. I want to separate the two: the traversal produces a flat list of commands, and each test loops over that list with its own assertions.

Each entry in the list needs three things: a pointer to the `Command`, its path from the root, and the flags it should accept. `Tree()` returns a reference to a tree that is built once, so pointers into it stay valid for the tests. While descending, `walk` takes the inherited flags by value, gives the node the inherited flags plus all of its own, and passes down only those marked `persistent`. A non-persistent flag of a group is therefore never expected on its children.

A callback passed to the walk would also work, but it would put every assertion inside a lambda and make an early `ASSERT_NE` awkward, because that macro returns from the enclosing function. A plain vector keeps the loops in the test bodies. The list is rebuilt for each test, which costs little for a tree of this kind.

The name and alias test keeps its present checks. Replacing the last word of the path with an alias gives the same line as the old code, which appended the alias to the parent's names. The root now appears in the list as well, so `Parse({})` is expected to give an empty path. The short help and alias checks skip the root, since the old walk never applied them to it and there is no typed word to replace.

For flags, I try the long and the short form on every command that should accept them. A switch is given alone. A text flag is first given without a value, which must produce an error, and then with the word debug. I choose that word because it is a sensible level and also harmless as a configuration name: as far as I know, parsing only stores the value. With a value in place I expect an empty `error`, the unchanged path and empty `args`. The last check matters, because a text flag wrongly treated as a switch would leave its value behind as a positional argument.

Under the new loop, the hypothetical `backup` command gives {"backup", "--file"}, which must fail, and {"backup", "--file", "debug"}, which must succeed with the path {"backup"} and no arguments. The same happens with `-f`. The inherited flags of the root are tried on it too. I do not compare the field of `Parsed` that receives the value, since that would need a mapping from flag names to fields that someone must maintain by hand; the fixed flag test remains the place for that.

The help flag deserves its own short test. Appending `-h` or `--help` to any path must set `help` and still report the path, since the help to print depends on which command was reached. The error text is left alone there, because the point is only that the request is recognised at the right command.

The help test can be built from documented behaviour: `Help` gives the long help, or else the short help, and then the usage, and `Usage` gives that last part alone. I therefore expect `Help(path)` to start with the command's text and to contain `Usage(path)` after it. I remove trailing blanks and newlines from the expected text before comparing, because a record may end in a newline and the renderer may or may not keep it. That detail is not what this test is about.

The usage itself should name the full command. For the path {"sync", "all"}, the expected fragment is the heading "Usage:", a newline, two spaces, then `kProgram` followed by " sync all". The fragment stops there, so it does not depend on whether placeholders such as a flags marker follow. Where aliases exist, the alias heading must be followed by the name and its aliases joined with a comma and a space. Building this from the record means that a renamed alias needs no second change in the test.

For children, I look for a line that begins with the child's name and require its short help to be the first thing after the padding. Comparing the position of the short help with the first non-space position expresses this without fixing a column width, which probably depends on the longest name in the group. For flags, I look for an entry line with the shorthand and the long name, whether the flag is the command's own or inherited. I do not compare its description, because exact wording and spacing already belong to the fixed help test, which compares literal text such as the one for {"sync", "all"}.

The header comment has to change with this. It describes the walk as trying names and aliases only, and says that the help tests compare exact text, which would no longer hold for all of them. Failure output also needs attention: a loop over the tree is useless if it does not say which command failed, so the new loops either set a trace with the path or words, or print them with the failing check. The remaining assumption is that the automatic help command behaves like any other command with inherited flags; the comment on `persistent` says every command below, so I hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Checks how command lines are parsed against the command tree and what the help texts say. The
  * parsing tests hand word lists, without the program's name, to Parse and compare the fields of
- * the Parsed it returns; no command action runs. Fixed tables hold the chosen cases, while a
- * recursive walk over Tree() tries the names and aliases found there, so a command added to the
- * tree is covered without a new row. The help tests compare exact text, so spelling, tabs and
- * column spacing in the tree's texts count.
+ * the Parsed it returns; no command action runs. Fixed tables hold the chosen cases, while the
+ * tests named Every... go through all of Tree() and try the names, aliases, flags and help texts
+ * found there, so a command added to the tree is covered without a new row. The fixed help test
+ * compares exact text, so spelling, tabs and column spacing in the tree's texts count.
  */
 #include "cmd/service/cmd/root.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One command of the tree, with its place in it.
+struct Node {
+  const Command* command;
+  Words path;                   // names from the root; empty for the root itself
+  std::vector<FlagSpec> flags;  // the command's own and the persistent ones from above
+};
+
+// Appends `c` and, depth first, every command below it to `out`. `inherited` holds the persistent
+// flags of the commands above `c`.
+void walk(const Command& c, const Words& path, std::vector<FlagSpec> inherited, std::vector<Node>& out) {
+  Node node{&c, path, inherited};
+  for (const auto& flag : c.flags) {
+    node.flags.push_back(flag);
+    if (flag.persistent) inherited.push_back(flag);
+  }
+  out.push_back(node);
+  for (const auto& child : c.children) {
+    Words below = path;
+    below.push_back(child.Name());
+    walk(child, below, inherited, out);
+  }
+}
+
+std::vector<Node> AllCommands() {
+  std::vector<Node> out;
+  walk(Tree(), {}, {}, out);
+  return out;
+}
 
 // Aliases must come back as the command's own name, so later code can compare paths without
 // knowing them: {"s", "install", "site.toml"} gives the path service, install and the one argument
@@ -65,28 +94,20 @@
 }
 
 // Every command of the tree is reached by its name and by each of its aliases.
-void walk(const Command& c, const Words& names, const Words& path) {
-  // `names` is the line as typed down to `c`, `path` the line expected back.
-  for (const auto& child : c.children) {
-    Words words = names;
-    words.push_back(child.Name());
-    Words canonical = path;
-    canonical.push_back(child.Name());
-    EXPECT_EQ(Parse(words).path, canonical);
-    EXPECT_FALSE(child.short_help.empty()) << child.Name();
+TEST(Parse, EveryCommandAndAlias) {
+  for (const auto& node : AllCommands()) {
+    EXPECT_EQ(Parse(node.path).path, node.path);
+    if (node.path.empty()) continue;  // the root is not typed, so there is no word to replace
+    EXPECT_FALSE(node.command->short_help.empty()) << node.command->Name();
     // Only the last word is replaced by an alias; the commands above it keep their own names, so
     // combinations of aliases are left to the table of fixed cases.
-    for (const auto& alias : child.aliases) {
-      Words aliased = names;
-      aliased.push_back(alias);
-      EXPECT_EQ(Parse(aliased).path, canonical) << alias;
-    }
-    // The descent goes on with the name, not with an alias, so each child is visited once.
-    walk(child, words, canonical);
-  }
-}
-
-TEST(Parse, EveryCommandAndAlias) { walk(Tree(), {}, {}); }
+    for (const auto& alias : node.command->aliases) {
+      Words aliased = node.path;
+      aliased.back() = alias;
+      EXPECT_EQ(Parse(aliased).path, node.path) << alias;
+    }
+  }
+}
 
 // Each block assigns a fresh Parsed to `p`, so no flag carries over from the block before.
 TEST(Parse, Flags) {
@@ -141,6 +162,28 @@
   p = Parse({"developer"});
   EXPECT_FALSE(p.enable_given);
   EXPECT_FALSE(p.open_given);
+}
+
+// Every command accepts its own flags and the persistent ones of the commands above it, in the
+// long and the short form.
+TEST(Parse, EveryFlag) {
+  for (const auto& node : AllCommands()) {
+    for (const auto& flag : node.flags) {
+      for (const std::string& form : {"--" + flag.name, std::string("-") + flag.shorthand}) {
+        Words words = node.path;
+        words.push_back(form);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        if (!flag.boolean) {
+          EXPECT_NE(Parse(words).error, "");  // a text flag needs its value
+          words.push_back("debug");
+        }
+        Parsed p = Parse(words);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.path, node.path);
+        EXPECT_EQ(p.args, Words{});  // the value belongs to the flag, not to the command
+      }
+    }
+  }
 }
 
 TEST(Parse, Help) {
@@ -163,6 +206,18 @@
     Parsed p = Parse(c.args);
     EXPECT_TRUE(p.help) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.path, c.path) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Parse, EveryCommandTakesHelpFlag) {
+  for (const auto& node : AllCommands()) {
+    for (const char* flag : {"-h", "--help"}) {
+      Words words = node.path;
+      words.push_back(flag);
+      Parsed p = Parse(words);
+      EXPECT_TRUE(p.help) << ::testing::PrintToString(words);
+      EXPECT_EQ(p.path, node.path) << ::testing::PrintToString(words);
+    }
   }
 }
 
@@ -236,5 +291,42 @@
       0u);
 }
 
+// The expected text is built from the tree's records. Blanks at the end of a command's text and
+// the width of the columns are not compared here.
+TEST(Help, EveryCommand) {
+  for (const auto& node : AllCommands()) {
+    const Command& c = *node.command;
+    SCOPED_TRACE(::testing::PrintToString(node.path));
+    const std::string help = Help(node.path);
+    const std::string usage = Usage(node.path);
+
+    std::string text = c.long_help.empty() ? c.short_help : c.long_help;
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    EXPECT_EQ(help.rfind(text, 0), 0u) << help;
+    EXPECT_NE(help.find(usage, text.size()), std::string::npos) << help;
+
+    std::string line = std::string("Usage:\n  ") + kProgram;
+    for (const auto& name : node.path) line += " " + name;
+    EXPECT_NE(usage.find(line), std::string::npos) << usage;
+
+    if (!c.aliases.empty()) {
+      std::string names = c.Name();
+      for (const auto& alias : c.aliases) names += ", " + alias;
+      EXPECT_NE(usage.find("Aliases:\n  " + names + "\n"), std::string::npos) << usage;
+    }
+    for (const auto& child : c.children) {
+      const std::string start = "\n  " + child.Name() + " ";
+      const auto at = usage.find(start);
+      ASSERT_NE(at, std::string::npos) << child.Name() << "\n" << usage;
+      // Only padding stands between the name and the short help.
+      EXPECT_EQ(usage.find(child.short_help + "\n", at), usage.find_first_not_of(' ', at + start.size())) << usage;
+    }
+    for (const auto& flag : node.flags) {
+      const std::string entry = std::string("\n  -") + flag.shorthand + ", --" + flag.name + " ";
+      EXPECT_NE(usage.find(entry), std::string::npos) << flag.name << "\n" << usage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmd
